The sound benchmarks print ordinary figures even when there is nothing to measure. If the sound core stays disabled, if the voice `10512` does not load or loads without its level envelope, or if no environment sound becomes current, the loops still run and report the time of calls that fail early. Such a figure looks like a large speed-up and can hide a broken set-up. In these cases the benchmark concerned should end with an error that says what is missing, and give no timing. Runs where everything loads should measure the same work as today.

Each of the three benchmarks calls `setUpOnce()` and goes straight on to its work, without asking whether the set-up left a usable core. `sfxCore.init` returns nothing, and by its contract the core stays disabled when there is no device or sound is off. `loadSound` returns -1 on failure, and neither benchmark that calls it looks at the value. A failure therefore does not stop anything. It only makes the timed calls cheap, which is the worst way for a benchmark to fail.

Take the first-load benchmark with a voice that cannot be decoded. Today `loadSound("10512", 1)` gives -1, `DoNotOptimize` accepts it, `freeSound(-1)` is called, and the loop goes round again, so the report shows the time of a failed open or header check under the name of a ten-second decode. With the check, the first iteration sees an id below 1, records "10512.ogg did not load" and leaves the loop, so the result is an error instead of a number of milliseconds.

The level lookup has a second, quieter case. `getSoundLevel` returns 1 for a sound without an envelope, so a voice that loads with an empty `levels` vector still gives a plausible time per lookup, although no envelope is searched. An id of 5 with no points passes today; under the new check it is freed and reported as "10512.ogg has no level envelope". An id of -1 is also no valid index into `soundSlots`, so the id has to be tested before the slot is read, and the new function does it in that order.

I use the benchmark library's own `SkipWithError` instead of `std::abort`. An abort would end the whole program and lose the results of benchmarks that are fine, for example the environment fades when only the voice is bad. `SkipWithError` marks one benchmark as failed, puts the message in its report line and lets the others run. The core check goes into a small function that calls `setUpOnce()` itself and returns whether `sfxCore.enabled` is set, so all three benchmarks get the same message for the same fault. Since `setUpOnce()` does its work only on the first call, the function reads the flag every time, and a core that failed to start is reported by every benchmark that runs.

The position of the voice check matters in the first-load benchmark. It sits after `PauseTiming()`, so it adds nothing to the measured decode and scan. The library does not allow `ResumeTiming()` after a skip, so the failing path has to break out before reaching it. That path also bypasses the normal `freeSound(id)`, which is why the check frees a voice that loaded without an envelope before it reports the error. In the lookup benchmark the same check runs before the loop, and a plain return is enough there.

For the environment fades I look at `CurEnvSound` directly after `addEnvSound`. If it is still -1, no sound was accepted, every later frame would take the same branch, and `update` would have no fade to work on. The check lives inside the branch that starts a sound, so ordinary fading frames do no extra work. It relies on `addEnvSound` making the sound current at once rather than in the next `update`; that is probably so, given how the loop reads the field, but it should be confirmed in the core.

I do not test the sixteen slots one by one before the loop. That would assume how the core assigns ids to the environment sounds, whereas `CurEnvSound` is the state the loop already depends on. The limit is that a single refused sound goes unnoticed while another one is current.

There is no separate test to write for benchmark code, but the failing paths can be checked by hand. With sound switched off, all three benchmarks should report that the core did not start. With a voice file that is not Ogg Vorbis, the two voice benchmarks should report the load failure. On a healthy set-up the timed calls are the same as before.

@@ -47,13 +47,40 @@
   sfxCore.init(soundSettings(g_app.options, g_app.soundOn));
 }
 
+// Sets up and tells whether the core runs. A disabled core returns from every call at
+// once, so the benchmark then ends with an error instead of a figure.
+bool coreRuns(benchmark::State& state) {
+  setUpOnce();
+  if (sfxCore.enabled == 0) {
+    state.SkipWithError("the sound core did not start");
+    return false;
+  }
+  return true;
+}
+
+// Whether the voice loaded with its envelope. When not, the benchmark ends with an
+// error and the id needs no freeing.
+bool voiceLoaded(benchmark::State& state, int id) {
+  if (id < 1) {
+    state.SkipWithError("10512.ogg did not load");
+    return false;
+  }
+  if (soundSlots[id].levels.empty()) {
+    sfxCore.freeSound(id);
+    state.SkipWithError("10512.ogg has no level envelope");
+    return false;
+  }
+  return true;
+}
+
 void BM_FirstLoadOfTenSecondVoice(benchmark::State& state) {
-  setUpOnce();
+  if (!coreRuns(state)) return;
   for (auto _ : state) {
     std::remove("10512.ogg.lvl");  // no cache: decode and scan
     int id = sfxCore.loadSound("10512", 1);
     benchmark::DoNotOptimize(id);
     state.PauseTiming();
+    if (!voiceLoaded(state, id)) break;  // the timer must not be resumed after an error
     sfxCore.freeSound(id);
     state.ResumeTiming();
   }
@@ -61,9 +88,10 @@
 BENCHMARK(BM_FirstLoadOfTenSecondVoice)->Unit(benchmark::kMillisecond);
 
 void BM_LevelLookup(benchmark::State& state) {
-  setUpOnce();
+  if (!coreRuns(state)) return;
   std::remove("10512.ogg.lvl");
   int id = sfxCore.loadSound("10512", 1);
+  if (!voiceLoaded(state, id)) return;
   float t = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sfxCore.getSoundLevel(id, t));
@@ -76,12 +104,16 @@
 BENCHMARK(BM_LevelLookup);
 
 void BM_EnvironmentFadeFrame(benchmark::State& state) {
-  setUpOnce();
+  if (!coreRuns(state)) return;
   g_frame.frameTime = 16;
   int next = 1;
   for (auto _ : state) {
     if (sfxCore.CurEnvSound == -1 || soundSlots[sfxCore.CurEnvSound].envFade == 0) {
       sfxCore.addEnvSound(next, 1, 0);
+      if (sfxCore.CurEnvSound == -1) {  // nothing to fade: the frames would be empty
+        state.SkipWithError("no environment sound became current");
+        break;
+      }
       next = next % 16 + 1;
     }
     sfxCore.update(g_frame.frameTime);
